Looking up a message class by type number happens whenever a message is cloned, and probably whenever one is decoded, yet each lookup still goes through the check that the registry has been built. Asking for every registered class is worse: each call walks all the slots and grows a fresh list, although the answer never changes after the first build. Make repeated lookups of registered types and repeated requests for the full list cheaper. Results, ascending order, error texts, logging before the first answer and safety under concurrent first calls must stay as they are.

The registry is built once and never changes afterwards, but its two read paths do not take full advantage of that. `find` tests the range and then calls `registry()`, which returns a function-local static. `all` calls the same function, walks `classes` from slot 0 to slot 380 and appends each non-null pointer to a new `QList`. Both pay on every call for something that was settled on the first one.

For `find` the extra cost is the guard of the function-local static. Each call has to check that `table` is initialised, then load the slot, and the caller then has to test the pointer it gets. This is a small cost, but it sits on a path that `NetworkMessage::clone()` uses for each message, because the copy is found by its type. Decoding and building error responses probably use the same lookup.

For `all` the waste is larger. The list starts empty and has no reserved capacity, so the appends reallocate several times as it grows, and every empty slot is visited as well. The result is the same sequence each time, so it is better to compute it during the build and keep it.

The null pointer in a slot already carries nearly all the information that the guard provides. If a slot holds a row, the build has certainly reached that row, and the first row for a number wins, so the slot never changes again. I therefore move the slots out of `RegistryTable` into a namespace-scope array of atomic pointers that is constant-initialised with `constinit`. `find` can read this array directly, and a non-null value is the answer. There is no initialisation order problem, because the array is valid before any dynamic initialisation runs.

An empty slot is ambiguous: either the build has not finished or no class has that number. In that case `find` calls `registry()`, which builds the table or waits for another thread that is building it, and then reads the slot again. An unregistered number therefore costs one load more than today. I accept that, because such numbers should be rare in normal traffic, while registered ones are the common case.

The memory ordering needs care. The families return spans, and I have not checked whether their rows are constants or are initialised at run time, so a thread that takes the fast path must not see a pointer before it sees the row behind it. The build stores each pointer with `memory_order_release`, and the first load in `find` uses `memory_order_acquire`. The second load can be relaxed, because completion of the static's initialisation already happens before `registry()` returns to any caller.

I keep a local `classes` array in `buildRegistry` for detecting duplicates and copy the accepted rows to the shared slots only after the loop that logs the errors. Writing to the shared slots while walking the families would also work for the lookups, but another thread could then get an answer before the errors were logged. Today no in-range lookup returns before that logging is done, and publishing last preserves this. The rejection conditions and both error texts stay as they are.

Take number 7, assuming that a family registers it. Under the present lines, every `find` call for 7 passes the range test, checks the guard and returns `classes[7]`. Under the new lines, the first call finds slot 7 empty, runs the build and returns the pointer from the second load. Each later call returns the same pointer after one load and one null test, without entering `registry()`.

The boundary values give the same results as before. For 381 and for -1, `find` returns `nullptr` from the range test, without touching the slots or triggering the build. Number 0 passes the range test, as it does now, and reads slot 0. The build rejects numbers below 1, so that slot stays empty, and the call returns `nullptr` after going through `registry()`.

For `all` I return a copy of a list kept in `RegistryTable`. `QList` is implicitly shared, so the copy itself only raises a reference count. A caller that modifies its copy detaches it and cannot damage the stored list. One detail limits the gain: a range-for directly over the returned temporary calls the non-const `begin()`, which also detaches. One of the tests iterates this way. Such a caller pays for one allocation and one copy of the pointers, which is still less than repeated growth plus a walk over 381 slots. I do not reserve 380 entries for the stored list, because a detached copy would keep that capacity.

I considered storing the rows themselves in the slots, to save the step from the slot to the row. That would make the registry hand out addresses of copies instead of the families' own rows, and the array would be several times larger. Dropping the lazy build in favour of a namespace-scope table filled at startup would also remove the guard, but it would move the logging to program start and make the result depend on initialisation order across translation units. Neither is worth it here.

The existing tests already expect `registrationErrors()` to be empty and `all().size()` to equal `kMessageClassCount`, and both still hold. A useful additional test would check that `find(info->type)` returns exactly `info` for each entry of `all()`, and that two calls to `all()` give equal lists even after the caller has cleared the first. It should also pin `nullptr` for 0, -1 and 381. A test with several threads making the first lookup at once would exercise the publication order, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Builds, on first use, a static table from message type number to class row by walking every
  * family's span, and answers lookups from it. Rows are rejected and recorded as error text when
  * their number is out of range, is not a listed NetworkMessageType, or is already taken. The
- * errors are logged while the table is built, and the first row for a number wins. find, all and
- * registrationErrors read the same table, so whichever is called first triggers the build.
+ * errors are logged while the table is built, and the first row for a number wins. The accepted
+ * rows are then published in an array of slots, which find reads without going through the
+ * initialisation guard, and in a list in ascending type order, which all shares with its callers.
+ * find, all and registrationErrors rest on the same build, so whichever is called first triggers it.
  */
 #include "impl/MessageRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <atomic>
 
 namespace client_server_protocol {
 
@@ -21,10 +24,18 @@
 // Type numbers of message classes run from 1 to this.
 constexpr int kHighestMessageTypeNumber = 380;
 
+// One slot more than the highest number, so slots are indexed directly by type number; slot 0
+// stays null because numbers below 1 are rejected.
+constexpr std::size_t kSlotCount = kHighestMessageTypeNumber + 1;
+
+// The accepted row of each type number, for find. Every slot is null until buildRegistry() has
+// checked all families, and a slot that has been filled never changes again. Constant-initialised,
+// so reading a slot needs no guard, not even during the start of the program.
+constinit std::array<std::atomic<const MessageClassInfo*>, kSlotCount> publishedClasses{};
+
 struct RegistryTable {
-    // One slot more than the highest number, so slots are indexed directly by type number; slot 0
-    // stays null because numbers below 1 are rejected.
-    std::array<const MessageClassInfo*, kHighestMessageTypeNumber + 1> classes{};
+    // The accepted rows in ascending type order, ready for all to hand out.
+    QList<const MessageClassInfo*> ascending;
     QStringList errors;
 };
 
@@ -60,6 +71,8 @@
 RegistryTable buildRegistry()
 {
     RegistryTable table;
+    // Filled privately first, so no other thread gets a row before the errors are logged.
+    std::array<const MessageClassInfo*, kSlotCount> classes{};
     for (const auto family : kFamilies) {
         for (const MessageClassInfo& info : family()) {
             const int number = info.type;
@@ -67,14 +80,22 @@
             // index the array.
             if (number < 1 || number > kHighestMessageTypeNumber || !NetworkMessageType(info.type).isListed())
                 table.errors.append(QStringLiteral("Not a message type: %1").arg(number));
-            else if (table.classes[std::size_t(number)] != nullptr)
+            else if (classes[std::size_t(number)] != nullptr)
                 table.errors.append(QStringLiteral("Registered twice: %1").arg(number));
             else
-                table.classes[std::size_t(number)] = &info;
+                classes[std::size_t(number)] = &info;
         }
     }
     for (const QString& error : table.errors)
         qCritical().noquote() << error;
+    // Walking the array in index order yields ascending type order.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (classes[slot] == nullptr)
+            continue;
+        table.ascending.append(classes[slot]);
+        // Release, so a thread that reads the pointer in find also sees the row behind it.
+        publishedClasses[slot].store(classes[slot], std::memory_order_release);
+    }
     return table;
 }
 
@@ -91,22 +112,24 @@
 const MessageClassInfo* MessageRegistry::find(NetworkMessageType type)
 {
     const int number = type.value();
-    // Negative numbers and numbers above 380 return nullptr without touching the array; 0 reads
+    // Negative numbers and numbers above 380 return nullptr without touching the slots; 0 reads
     // the empty slot 0 and so also gives nullptr.
     if (number < 0 || number > kHighestMessageTypeNumber)
         return nullptr;
-    return registry().classes[std::size_t(number)];
+    const std::atomic<const MessageClassInfo*>& slot = publishedClasses[std::size_t(number)];
+    // The usual case: a filled slot is final, so it answers without the guard in registry().
+    if (const MessageClassInfo* const info = slot.load(std::memory_order_acquire))
+        return info;
+    // Empty: either the build has not finished or the number has no class. registry() returns only
+    // after the build, whose writes are then visible here, so the second reading is final.
+    registry();
+    return slot.load(std::memory_order_relaxed);
 }
 
 QList<const MessageClassInfo*> MessageRegistry::all()
 {
-    QList<const MessageClassInfo*> infos;
-    // Walking the array in index order yields ascending type order.
-    for (const MessageClassInfo* info : registry().classes) {
-        if (info != nullptr)
-            infos.append(info);
-    }
-    return infos;
+    // Implicitly shared: the pointers are copied only if the caller's list detaches.
+    return registry().ascending;
 }
 
 QStringList MessageRegistry::registrationErrors()
